When a check in the cursor test fails, the output is hard to use. A wrong hot spot, image size or repeated object does not say which of the twelve cursors is at fault. The picture checks give only positions in a list, which the reader has to count out by hand, and one check covers both the black and the transparent parts without saying which is missing. A failure should name the cursor, give the actual hot spot or size, and say which part of the picture is missing. What the test accepts must stay the same.

The cursor test walks an array of twelve function pointers and makes the same checks on each cursor. The array holds only addresses, so once the loop is running, nothing in it knows that the current entry is, say, `myRotateTopLeft`. The checks on object identity, hot spot and image size carry no message, so every cursor that fails one of them fails on the same source line with no hint of which it was.

The later checks do a little better, because they stream the index. Suppose the images of `myResizeHeight` and `myResizeWidth` were identical. Today the message ends with "2 and 3", and the reader has to count through an array laid out two entries to a row, starting from zero. That is slow and easy to get wrong, and the meaning of an old log changes if someone reorders the array.

The cause is the missing name, so I put it next to the pointer. A small local struct, `NamedCursor`, holds the name and the getter, and the table has one entry per row. A separate list of names would also work, but two lists that must stay in step are a new way to be wrong. Deriving the name from the pointer is not possible in standard C++. With both in one row, a mismatch between the string and the function is easy to spot when reading.

For the first loop I use `SCOPED_TRACE(named.name)` rather than repeating the name in three messages. The trace is attached to any failure inside the loop body, including the fatal `ASSERT_EQ` on the size, and it also covers a check that someone adds there later. In the picture loop I stream the names directly, since a comparison of two images involves two cursors and a single trace would name only one of them.

The name alone is not enough for the hot spot and the size. `QPoint` and `QSize` have no standard stream output, so the test framework probably falls back to printing their raw bytes. I therefore add the numbers to the message. If `myRotateTopLeft` had its hot spot at the origin, the present check would fail without naming a cursor. The new one adds "hot spot at 0, 0" with `myRotateTopLeft` in the trace. An image of 32 by 32 pixels would add "image is 32 by 32". I prefer this to a global printer for the Qt types, because such a printer could clash with one in another test source of the same program, and these two checks do not need it.

The last check joins `hasBlack && hasTransparent`, so a failure says only that the conjunction is false. I split it into two expectations. Take the third cursor with black pixels but no transparent one: today the extra text is just "2", while afterwards it is "myResizeHeight has no fully transparent pixel". If both flags are false, both messages appear. Two `EXPECT_TRUE` calls pass exactly when the joined one does, so nothing is loosened. The message for `hasBlack` spells out opaque and red below 40, so it has to stay in line with the condition that sets the flag.

The indexing needs one thought. `images` grows by one entry per pass of the first loop, in table order, and a wrong size ends the test before the second loop starts. When the picture checks run, `images[i]` therefore belongs to `cursors[i]`, and the index is always within the table. `qsizetype` is signed, which is fine as an index into a plain array.

The same twelve getters are called in the same order, and the expected values remain a hot spot of (8, 8) and a size of 16 by 16. Since only the failure output changes, a passing run cannot prove the messages. The way to check them is to alter an expected value locally, for example to `QPoint(7, 8)`, and see that all twelve failures carry a name and the actual position.

@@ -18,30 +18,46 @@
 
 TEST(CursorAdditions, CursorsAreMadeOnceWithTheirImageAndHotSpot)
 {
-    using Getter = const QCursor &(*)();
-    const Getter getters[] = {
-        &CursorAdditions::myResizeDiagonalDown, &CursorAdditions::myResizeDiagonalUp,
-        &CursorAdditions::myResizeHeight,       &CursorAdditions::myResizeWidth,
-        &CursorAdditions::myRotateTopLeft,      &CursorAdditions::myRotateTopMiddle,
-        &CursorAdditions::myRotateTopRight,     &CursorAdditions::myRotateMiddleLeft,
-        &CursorAdditions::myRotateMiddleRight,  &CursorAdditions::myRotateBottomLeft,
-        &CursorAdditions::myRotateBottomMiddle, &CursorAdditions::myRotateBottomRight,
+    // The name is there for the failure messages, which could not tell the cursors apart otherwise.
+    struct NamedCursor
+    {
+        const char *name;
+        const QCursor &(*get)();
+    };
+    const NamedCursor cursors[] = {
+        {"myResizeDiagonalDown", &CursorAdditions::myResizeDiagonalDown},
+        {"myResizeDiagonalUp", &CursorAdditions::myResizeDiagonalUp},
+        {"myResizeHeight", &CursorAdditions::myResizeHeight},
+        {"myResizeWidth", &CursorAdditions::myResizeWidth},
+        {"myRotateTopLeft", &CursorAdditions::myRotateTopLeft},
+        {"myRotateTopMiddle", &CursorAdditions::myRotateTopMiddle},
+        {"myRotateTopRight", &CursorAdditions::myRotateTopRight},
+        {"myRotateMiddleLeft", &CursorAdditions::myRotateMiddleLeft},
+        {"myRotateMiddleRight", &CursorAdditions::myRotateMiddleRight},
+        {"myRotateBottomLeft", &CursorAdditions::myRotateBottomLeft},
+        {"myRotateBottomMiddle", &CursorAdditions::myRotateBottomMiddle},
+        {"myRotateBottomRight", &CursorAdditions::myRotateBottomRight},
     };
     QList<QImage> images;
-    for (Getter get : getters) {
-        const QCursor &cursor = get();
-        EXPECT_EQ(&cursor, &get()); // the same object every time
-        EXPECT_EQ(cursor.hotSpot(), QPoint(8, 8));
+    for (const NamedCursor &named : cursors) {
+        SCOPED_TRACE(named.name);
+        const QCursor &cursor = named.get();
+        EXPECT_EQ(&cursor, &named.get()); // the same object every time
+        // QPoint and QSize have no standard stream output, so the messages spell out the numbers.
+        EXPECT_EQ(cursor.hotSpot(), QPoint(8, 8))
+            << "hot spot at " << cursor.hotSpot().x() << ", " << cursor.hotSpot().y();
         const QImage image = cursor.pixmap().toImage();
         // The loops below read 16 by 16 pixels, so a different size has to end the test here.
-        ASSERT_EQ(image.size(), QSize(16, 16));
+        ASSERT_EQ(image.size(), QSize(16, 16))
+            << "image is " << image.width() << " by " << image.height();
         images << image;
     }
     // Every cursor has a picture of its own, with black and transparent parts.
     for (qsizetype i = 0; i < images.size(); ++i) {
         // Starting at i + 1 compares each pair once: 12 cursors give 66 comparisons.
         for (qsizetype j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << i << " and " << j;
+            EXPECT_NE(images[i], images[j])
+                << cursors[i].name << " and " << cursors[j].name << " have the same picture";
         bool hasBlack = false;
         bool hasTransparent = false;
         for (int y = 0; y < 16; ++y) {
@@ -53,7 +69,8 @@
                 hasTransparent |= qAlpha(pixel) == 0;
             }
         }
-        EXPECT_TRUE(hasBlack && hasTransparent) << i;
+        EXPECT_TRUE(hasBlack) << cursors[i].name << " has no opaque pixel with red below 40";
+        EXPECT_TRUE(hasTransparent) << cursors[i].name << " has no fully transparent pixel";
     }
     EXPECT_TRUE(CursorAdditions::cursorImageNamed(QStringLiteral("NoSuchCursor")).isNull());
 }
